Running the sample image tool over a CFG root writes both SCAN.BIN and CODE.BIN in each named folder, even where someone has already put their own image there. Add an optional leading `--keep` argument that leaves existing image files alone and fills in the missing ones. Runs without it should behave as before.

At present `main` takes `argv[1]` as the CFG root and each later argument as a folder, and for both values of `production` it goes straight to `WriteFile`. Nothing checks whether the target is already there, and `WriteFile` probably replaces whatever it finds. The images are only filler with a few meaningful blocks, so a CFG tree may well hold a hand-patched or different CODE.BIN in some folder. Today the only way to protect such a file is to leave its folder out of the arguments, and then a missing SCAN.BIN in that folder is not created either.

I want the check per file and not per folder, because a folder with just one of the two images is the case that omitting the folder cannot handle. Keeping existing files by default would be simpler, but it would leave stale images behind for anyone who reruns the tool to refresh them, so it has to be opt-in. I accept the option only as the first argument, which keeps the positional parsing simple: a `first` index says where the root is, and the folders follow it.

Take `cfg KR3301` where CODE.BIN exists and SCAN.BIN does not. Both files are written now, and they still are without the option. With `--keep cfg KR3301`, the present lines take `--keep` as the root and `cfg` and `KR3301` as folders; the new lines take `cfg` as the root, write SCAN.BIN and skip CODE.BIN. `--keep cfg` alone has no folder, so it must print the usage text and return 2. A root directory really named `--keep` now has to be given as `./--keep`.

I test with `fs::is_regular_file` instead of `fs::exists`, so a directory that happens to be called CODE.BIN still reaches `WriteFile` and its error message. The `std::error_code` overload means a failed status query counts as "not there" and also goes on to the write. An empty or half-written file does count as existing, so it is kept; running without the option replaces it. A test should pin down that existing bytes survive, that the missing sibling appears, and that a run without the option writes both files.

@@ -1,5 +1,7 @@
 // Writes a scan image (SCAN.BIN) and a code image (CODE.BIN) into each given
-// folder below the CFG root: dupler_sampleimages <CFG root> <folder>...
+// folder below the CFG root:
+//   dupler_sampleimages [--keep] <CFG root> <folder>...
+// With --keep, an image file that is already there stays as it is.
 //
 // The images are ours: filler that stands for controller code, and at their
 // fixed places the blocks that the host reads and patches (flash geometry at
@@ -148,15 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <CFG root> <folder>...\n", argv[0]);
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  const int first = keep ? 2 : 1;  // where the CFG root stands
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--keep] <CFG root> <folder>...\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  const fs::path root(argv[first]);
+  for (int i = first + 1; i < argc; ++i) {
     const std::string folder = argv[i];
     for (bool production : {false, true}) {
       const fs::path file = root / folder / (production ? "CODE.BIN" : "SCAN.BIN");
+      // Anything there but a regular file goes on to the write and its error.
+      std::error_code ec;
+      if (keep && fs::is_regular_file(file, ec)) continue;
       if (!WriteFile(file, BuildImage(folder, production))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.string().c_str());
         return 1;
